An Image that limits just one side of its sourceSize, for example only the width, gets the downloaded picture at full size, as if it had set no limit. Large pictures then take far more texture memory than the tile needs. A limit on a single side should be honoured by scaling the picture down in proportion. Requests with both sides set, or neither, should give what they give today, and pictures should still never be enlarged.

`textureFactory()` scales a picture only when `m_requested` is valid, is smaller than the picture on at least one side, and has both its width and its height above zero. The last condition causes the gap. When QML sets only `sourceSize.width`, the other side probably reaches the provider as zero, though a negative value is also conceivable. Zero fails the test for positive sides and a negative side already fails `isValid()`, so in both cases the picture goes to `textureFactoryForImage` unscaled.

Take a 400 by 200 picture and a request of 100 by 0. Today the result is the whole 400 by 200 picture, about 320,000 bytes at four bytes per pixel. The caller clearly wants a width of 100, which in proportion is 100 by 50, about 20,000 bytes. A catalogue screen with many tiles multiplies that difference.

I treat a side that is not positive as open and give it the picture's own length. For the example the bounds become 100 by 200, and `scaled` with `Qt::KeepAspectRatio` returns 100 by 50. A request of 0 by 100 gives bounds of 400 by 100 and a result of 200 by 100. The picture's own length can never be the tighter bound, so the side that was set always decides. I considered branching to `scaledToWidth` and `scaledToHeight`, but that makes three scaling paths with their own rounding where one is enough. The calculation depends only on an image and a size, so I put it in a free function, `fittedTo`, in the anonymous namespace, and `textureFactory()` keeps just the null check and the call. The scaling still runs where it runs now, inside `textureFactory()`.

The existing cases must hold. With both sides positive, the bounds equal the request and the same `scaled` call runs under the same condition, so 100 by 100 still turns 400 by 200 into 100 by 50 and leaves 80 by 60 alone. With neither side positive, the bounds equal the picture and it is returned unchanged, as it is for an invalid or empty size now. Enlarging stays impossible, because `scaled` is reached only when a bound is below the picture's length on some side, and keeping the proportions within the bounds can then only shrink it. An 80 by 60 picture asked for at 100 by 0 therefore remains 80 by 60.

What a scene notices is a smaller texture when it limits one side, and probably a smaller implicit size on that Image, which is what setting the limit asks for. A test should load a picture through the provider with only the width set and again with only the height set, and check the resulting dimensions. It should also cover a picture already smaller than the single limit, and one request with both sides set to pin the present result. The comment with worked examples moves to `fittedTo` and gains a case for a width alone.

@@ -15,6 +15,21 @@
 #include <QThread>
 
 namespace {
+// The picture as the scene asked for it: scaled down to fit `requested` with its proportions kept,
+// and never scaled up. A side of `requested` that is zero or negative is open, as when an Image
+// sets only sourceSize.width; the other side alone then limits the picture.
+// For a request of 100 by 100, a 400 by 200 picture becomes 100 by 50 and an 80 by 60 one stays
+// as it is. For a width of 100 alone, a 300 by 600 picture becomes 100 by 200.
+QImage fittedTo(const QImage &image, const QSize &requested)
+{
+    // An open side takes the picture's own length, which is never the tighter bound.
+    const QSize bounds(requested.width() > 0 ? requested.width() : image.width(),
+                       requested.height() > 0 ? requested.height() : image.height());
+    if (bounds.width() >= image.width() && bounds.height() >= image.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Lives on the main thread, where the downloader is; the loader thread only reads the
 // picture after `finished`.
 class PictureResponse : public QQuickImageResponse
@@ -32,14 +47,8 @@
     {
         if (m_image.isNull())
             return nullptr;
-        // For a request of 100 by 100, a 400 by 200 picture becomes 100 by 50 and an 80 by 60 one
-        // stays as it is.
-        QImage image = m_image;
-        // Scaled here, on the loader thread, and only ever down.
-        if (m_requested.isValid() && (m_requested.width() < image.width() || m_requested.height() < image.height())
-            && m_requested.width() > 0 && m_requested.height() > 0)
-            image = image.scaled(m_requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QQuickTextureFactory::textureFactoryForImage(image);
+        // Scaled here, on the loader thread.
+        return QQuickTextureFactory::textureFactoryForImage(fittedTo(m_image, m_requested));
     }
     QString errorString() const override
     {
